In the compressed solve, the test that marks a block as zero does not agree with the entries the block really has. An element whose two weights are both 0 contributes exact zeros, yet its plane, or its being a row's own element, can keep a block of zeros and rounding noise from being recognised, so that block is compressed for nothing. Conversely, a gradient difference row is judged by its shifted point alone, although its entry also uses the unshifted one. Please make the zero test follow the entries. Entry values themselves must not change.

The entry of a block comes from `entry`, and the decision to skip a block comes from `flat` together with the `owns` loop in `prepare`. The two describe the same matrix, so `flat` should say true exactly when the entries are zero or rounding noise. At present they disagree in two ways, one costing work and the other able to cost correctness.

The first disagreement is about columns without weights. `entry` returns 0.0 at once when both `K.WH[j]` and `K.WG[j]` are 0.0, before it looks at the point or the element. `flat` has no such case. It checks only that `K.WG` is 0.0 and then demands that the element lies in the common plane, so an element that contributes nothing can still make the test fail because of where it stands.

It is worse when such an element comes first. `flat` takes its reference plane and its tolerance from `ELD[C[0] + 1]`, whatever weight that column has. The columns that do matter are then compared with the plane of one that does not. Such columns are ordinary input: the comment in `HMSOLV` says that a column whose values are all 0 is left out, with an insulating wall as the example.

Take a block with two columns. Column 0 has both weights 0 and its element lies in the plane x = 0. Column 1 has `WH` 1 and `WG` 0 and its element lies in z = 0. All field points, and their images, are in z = 0, and no row owns either element. Today the normal is (1, 0, 0), the product with the second normal is 0, and `std::fabs(0.0 - 1.0)` exceeds 1.0e-12, so `flat` returns false. The block becomes `hmat_block_full`, although column 0 is exactly 0 and column 1 is only rounding noise.

The comment above `flat` already explains why that is bad: no low-rank product approximates this noise. With the new test, column 0 is skipped, the plane comes from column 1, every point lies in it, and the block is `hmat_block_null`. If both columns have no weight, there is no plane to test at all and the answer is true immediately.

The `owns` loop has the same blind spot. It stops a block from being zero when a row's own element is among the columns, because of the free term of -0.5 in `entry`. That term is multiplied by the weight, and with both weights 0 `entry` returns before reaching it. A block of wall nodes against the same wall elements is therefore all exact zeros and is still not recognised. The loop has to pass over own elements without weight.

The second disagreement concerns the difference rows, those with `K.FD` set and `i % 4` not 0. `entry` evaluates the kernel at the point and at the point moved by `DELTA`, then divides the difference by `DELTA`. `flat` checks only the moved point. If that point falls into the plane while the original is `DELTA` away from it, the value at the original is not noise, and the quotient is a genuine gradient term.

For example, suppose the elements lie in x = 1 with a longest edge of 1, and the point has x = 0.9999. The x difference row is tested at x = 1, within the tolerance of 1.0e-10, so the row passes. The new test also looks at x = 0.9999, finds a distance of 1.0e-4, and returns false. A whole block is wrongly dropped today only if all its rows pass in this way, and the potential row of the same point would fail the test. I expect this to be rare, but a test that discards coefficients should not depend on which rows happen to share a block.

I want one definition for each shared fact instead of repeating conditions. `unweighted` says whether a column is exactly 0, and `entry`, `flat` and `prepare` all use it. `points` gives the one or two points of a row, and both `entry` and `flat` use it. The shift along the row's axis is then written once, and the two functions cannot drift apart again.

I considered leaving `flat` alone and having `entry` return 0.0 for a coplanar point and element. That would remove the noise at its source, but it adds a geometric test over all images to each coefficient, including the great majority that need none. It would also still hand blocks of zeros to the compression. Deciding once per block is the cheaper place, and it is where the decision already sits.

The arithmetic in `entry` stays the same. `Q[0]` holds the coordinates read from `K.P`, `Q[1]` differs from it only by adding `DELTA` on one axis, and the calls to `INFSYM` get the same arguments in the same order. The coefficients are therefore identical bit for bit. What can change is a right-hand side or a potential computed from a newly skipped block, by the rounding noise that block used to contribute, and a difference row that is now kept where it was dropped.

The tolerances keep their values, and so does the rule that they scale with the longest edge of the reference element. Only the choice of that element changes, to the first one with a weight. When the first column has a weight, it is the same element as before. The comment beside the tolerance is wrong, though: 1.0e-10 is a ten-thousandth of a millionth, not a tenth of a millionth of a millionth, so I correct it while the line moves.

A block with a single-layer weight still returns false as soon as that column is met, and a weighted own element still sets `owns`. In the system's own kernel every column probably has a nonzero weight, since each is either a potential or a flux unknown, so I expect the effect mainly in the right-hand sides and the internal points. An operator made only of null blocks also becomes possible when all weights are 0; null blocks are already produced today, but multiplying by such an operator on a small mesh still has to be checked.

A test should pin down a mesh with insulating walls at right angles to plates held at a potential, comparing the solution with that of a direct solver within the usual agreement. A second case should have all prescribed values 0, so that the whole right-hand side operator vanishes. For the difference rows, internal points placed `DELTA` in front of a plane face should give the same gradient as the direct sum, within the compression tolerance.

@@ -80,17 +80,33 @@
     bool FD;
 };
 
+// Whether column j has no weight: all its entries are then exactly 0, the
+// free term of the element's own node included.
+bool unweighted(const KERNEL& K, int j) { return K.WH[j] == 0.0 && K.WG[j] == 0.0; }
+
+// The points the entries of row i are taken at: Q(0) the field point and, in
+// a difference row, Q(1) the point a step DELTA from it along the row's axis.
+// Returns their number, 1 or 2.
+int points(const KERNEL& K, int i, double Q[2][3]) {
+    const int D = K.FD ? i % 4 : 0;
+    for (int L = 0; L < 3; ++L) {
+        Q[0][L] = K.P[3 * i + L];
+        Q[1][L] = L + 1 == D ? Q[0][L] + DELTA : Q[0][L];
+    }
+    return D == 0 ? 1 : 2;
+}
+
 double entry(const KERNEL& K, int i, int j) {
+    if (unweighted(K, j)) return 0.0;
     const double wh = K.WH[j], wg = K.WG[j];
-    if (wh == 0.0 && wg == 0.0) return 0.0;
-    const double X = K.P[3 * i], Y = K.P[3 * i + 1], Z = K.P[3 * i + 2];
+    double Q[2][3];
+    const int NQ = points(K, i, Q);
     double GS = 0.0, HS = K.OWN && K.OWN[i] == j ? -0.5 : 0.0;
-    INFSYM(X, Y, Z, j + 1, GS, HS);
+    INFSYM(Q[0][0], Q[0][1], Q[0][2], j + 1, GS, HS);
     const double v = wh * HS + wg * GS;
-    const int D = K.FD ? i % 4 : 0;
-    if (D == 0) return v;
+    if (NQ == 1) return v;
     double G1 = 0.0, H1 = 0.0;
-    INFSYM(D == 1 ? X + DELTA : X, D == 2 ? Y + DELTA : Y, D == 3 ? Z + DELTA : Z, j + 1, G1, H1);
+    INFSYM(Q[1][0], Q[1][1], Q[1][2], j + 1, G1, H1);
     return (wh * H1 + wg * G1 - v) / DELTA;
 }
 
@@ -109,7 +125,7 @@
 };
 
 // One block: its rows and columns in the caller's numbering; ZERO: all its
-// entries are zero.
+// entries are zero, exactly or up to rounding, and none is computed.
 struct BLOCK {
     const KERNEL* K;
     const int *rows, *cols;
@@ -118,33 +134,41 @@
 
 void release(void* d) { delete static_cast<BLOCK*>(d); }
 
-// Whether the block of rows R(0..NR-1) and columns C(0..NC-1) is zero: its
-// columns hold double-layer terms alone, and every field point and each of
-// its images lies in the one plane of all its elements, where the closed
-// form gives zero up to rounding, a noise that no low-rank product
-// approximates.  (A block that holds a free term is not; the caller knows.)
+// Whether the block of rows R(0..NR-1) and columns C(0..NC-1) is zero.  Its
+// columns without weight are, wherever their elements lie, and are passed
+// over.  The others must hold double-layer terms alone, and every point of
+// the rows (both points of a difference row) and each of its images must lie
+// in the one plane of all their elements, where the closed form gives zero
+// up to rounding, a noise that no low-rank product approximates.  (A block
+// that holds a free term is not zero; the caller knows.)
 bool flat(const KERNEL& K, const int* R, int NR, const int* C, int NC) {
-    const ELDATA& E0 = ELD[C[0] + 1];
-    const double* n = E0.EN;
-    const double d = n[0] * E0.XN[0] + n[1] * E0.XN[1] + n[2] * E0.XN[2];
-    double tol = 0.0;  // a tenth of a millionth of a millionth of its longest edge
-    for (int M = 0; M < E0.NV; ++M) tol = std::max(tol, 1.0e-10 * E0.EL[M]);
+    const double* n = nullptr;  // the plane: that of the first element with a weight
+    double d = 0.0;
+    double tol = 0.0;  // a ten-thousandth of a millionth of its longest edge
     for (int c = 0; c < NC; ++c) {
+        if (unweighted(K, C[c])) continue;
+        if (K.WG[C[c]] != 0.0) return false;
         const ELDATA& E = ELD[C[c] + 1];
-        if (K.WG[C[c]] != 0.0) return false;
+        if (!n) {
+            n = E.EN;
+            d = n[0] * E.XN[0] + n[1] * E.XN[1] + n[2] * E.XN[2];
+            for (int M = 0; M < E.NV; ++M) tol = std::max(tol, 1.0e-10 * E.EL[M]);
+        }
         const double dot = n[0] * E.EN[0] + n[1] * E.EN[1] + n[2] * E.EN[2];
         const double off = n[0] * E.XN[0] + n[1] * E.XN[1] + n[2] * E.XN[2] - d;
         if (std::fabs(std::fabs(dot) - 1.0) > 1.0e-12 || std::fabs(off) > tol) return false;
     }
+    if (!n) return true;  // no column has a weight
     for (int r = 0; r < NR; ++r) {
-        const double* p = &K.P[3 * R[r]];
-        const int D = K.FD ? R[r] % 4 : 0;  // a difference row moves its point
-        double X[8], Y[8], Z[8];
-        int W[8];
-        const int NI = images(D == 1 ? p[0] + DELTA : p[0], D == 2 ? p[1] + DELTA : p[1],
-                              D == 3 ? p[2] + DELTA : p[2], X, Y, Z, W);
-        for (int k = 0; k < NI; ++k)
-            if (std::fabs(n[0] * X[k] + n[1] * Y[k] + n[2] * Z[k] - d) > tol) return false;
+        double Q[2][3];
+        const int NQ = points(K, R[r], Q);
+        for (int q = 0; q < NQ; ++q) {
+            double X[8], Y[8], Z[8];
+            int W[8];
+            const int NI = images(Q[q][0], Q[q][1], Q[q][2], X, Y, Z, W);
+            for (int k = 0; k < NI; ++k)
+                if (std::fabs(n[0] * X[k] + n[1] * Y[k] + n[2] * Z[k] - d) > tol) return false;
+        }
     }
     return true;
 }
@@ -168,9 +192,11 @@
     }
     const int* rows = row_hmat2client + row_start;
     const int* cols = col_hmat2client + col_start;
-    bool owns = false;  // whether a row's own element is among the columns
+    bool owns = false;  // whether a row's own element is among the columns with a weight
     for (int r = 0; job.K->OWN && r < row_count && !owns; ++r) {
-        const int c = col_client2hmat[job.K->OWN[rows[r]]];
+        const int j = job.K->OWN[rows[r]];
+        if (unweighted(*job.K, j)) continue;  // its free term is multiplied by 0
+        const int c = col_client2hmat[j];
         owns = c >= col_start && c < col_start + col_count;
     }
     const bool zero = !owns && flat(*job.K, rows, row_count, cols, col_count);
@@ -491,7 +517,8 @@
     // The system's columns are the unknowns' coefficients; those of the
     // right-hand sides the known values', times the values: the data file's,
     // then, in a capacitance run, 1 on each conductor in turn.
-    // A column whose values are all 0 is left out (an insulating wall).
+    // A column whose values are all 0 is left out (an insulating wall): it
+    // gets no weight, and a block is tested for zero without it.
     const int M = 1 + NCOND;
     std::vector<double> WHA(N), WGA(N), WHB(N), WGB(N), Y(static_cast<std::size_t>(N) * M, 0.0);
     for (int J = 1; J <= N; ++J) {
